The test of the started degas unit is one long body, so a single fatal failure hides everything after it: a schematic window without its view also stops the diagnostics, calibration and tiled-window checks. A calibration that fails to run has the opposite fault, because the test goes on to judge its record.

Split the test into separate steps over the same started unit. A failing step should leave the later ones running, a calibration that does not finish should end its own step, and the tiled-window report should name windows that did not open. Keep the present checks and their order.

The test starts a demonstration unit once and then checks everything about it in one body: the window order, the status window, the event log, the schematic and diagnostics windows, the schematic tab, two calibrations and finally the tiled sizes. The file's opening comment explains why there is only one such test. The calibration hooks are installed once per program, and the unit world clears them when it goes. Splitting the body into several TEST_F cases is therefore not open to me, since each case would need its own started unit.

The cost of the single body lies in how googletest treats ASSERT macros. A failed ASSERT returns from the function that contains it, and here that function is the whole test. If `Open(controllers[2])` gives a view that is not a `CManualControlViewDGX`, then `ASSERT_NE(pSchematic, nullptr)` returns. The diagnostics window, the schematic tab, both calibrations and `CheckEveryWindowTiled` never run. The run then reports one problem and says nothing about the other parts.

`RunCalibration` has the reverse problem. It is a helper with its own ASSERTs, so a failure inside it returns only to the test body, which does not look at the result. If the zero wizard is not in `PHASE_CONFIRM`, the helper gives up at once, and the body still reads the record and expects `offsetDate` above 0. With a record whose `offsetDate` is 0 the log then holds a second failure about the date, although the calibration never started.

The same helper also waits up to 200 rounds for `PHASE_IDLE` and checks the result with an EXPECT. A script that never ends is thus reported, but the caller carries on as if it had ended. I make that check an ASSERT, and both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. For the example above, the new code reports the wrong phase, ends the zero step before the record is read, and then starts the servo step.

For the split I use member functions of the fixture, declared in the class and defined where the code stands now. That keeps the checks in their present order and leaves most of their lines as they are. Separate lambdas inside the body would also confine an ASSERT, but they would keep the long body. The new test body reads as a list of the steps.

The steps are not fully symmetrical. Most of them index the controllers from 0 to 3, which is safe only when the unit has registered at least four windows. That check, together with the one for command base 3100, stays in `CheckWindowOrder`, and the test calls this step inside `ASSERT_NO_FATAL_FAILURE`. Without four controllers the test stops there instead of reading past the end of the list. A wrong order of the identifiers is still only an EXPECT, so it does not stop the run.

Independent steps must not rely on a window that an earlier step opened. The schematic tab needs the frame of `controllers[2]`, which so far exists only because the schematic check came first. The tab step therefore calls `Open` itself. The present `Open` sends the command unconditionally, and the comment in the status part says that this command would close an open window. So `Open` now sends the command only when the controller has no frame, which is also what the tiled check does before it measures a window.

With that change, a second `Open(controllers[2])` on an open schematic window returns its main view and leaves the window alone. With the present lines, the same call would send the command again and probably close the window, so the returned view would be null. When the window is closed, both versions send the command once and pump the messages. The event-log, schematic and diagnostics steps therefore behave as they do today on a closed window.

The status step touches program-wide state. It installs `OpenDegasStatusWindow` as the shower and resets it to null at the end of its block, but two ASSERTs stand between the two calls. Today an early return leaves the shower installed, which matters little because the test is over. Once later steps run after such a failure, it would matter. A small object, `CStatusShowerInUse`, installs the shower in its constructor and resets it in its destructor, so each way out of the block clears it.

The order of destruction needs care there. The guard is declared after `system`, so it is destroyed first, and the shower is null again before the degas system goes. That matches the present sequence, in which the reset is the last statement before the block closes. Putting the reset into `TearDown` would be simpler, but it would come after all the other steps and so too late for them.

The post watch is the other shared object. Today one `CPostWatch` is made just before the zero calibration and lives until the end of the test, so it also covers the tiled check. I keep that lifetime by making it in the test body and passing it by reference to both calibration steps. A watch inside each step would leave the tiled check without one, and whether that makes a difference would still have to be checked. The two message checks look for different strings, 11162 and 11163, so sharing the watch does not mix them up.

Each calibration step now looks up the calibration object and its own wizard. The expected command identifiers are still the unit's base plus 38 and plus 40, computed from the configuration in each step because the local `b` belongs to the window order step. A missing servo wizard no longer prevents the zero calibration from running, as `ASSERT_NE(pServo, nullptr)` does today. If the zero script hangs, the servo step probably fails as well, since the unit may still be busy, but that failure is then reported as its own.

`CheckEveryWindowTiled` has a quieter form of the same weakness. When a controller has no frame after its command, the loop moves on without a word, so the printed table looks complete when it is not. I print a row with the command number and "not opened" for such a window. I do not turn this into a failure, because some controllers may have good reason to refuse their command in this state, and that would have to be checked first. The existing demand for at least four measured windows stays.

On a passing run the sequence of actions stays as it is: the same windows open in the same order, the same two pictures are saved, and the calibrations run before the tiled check. The one extra call, `Open(controllers[2])` in the tab step, finds the window open and only pumps messages. The test also keeps its name, so anything that selects it by name goes on working. What changes is a failing run, which now loses only the rest of the step that failed, except where the unit itself or its four windows are missing or its command base is not 3100.

@@ -11,7 +11,8 @@
 //
 // The calibration hooks are installed once per program and the unit world
 // clears the hooks when it goes: this program has one test of a started
-// unit.
+// unit. Its steps open the windows they need themselves, so a step that
+// fails leaves the later ones to run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,13 @@
 
 namespace {
 
+// Installs the shower of the status window while it lives, so that a step
+// that ends early leaves none behind for the later ones.
+struct CStatusShowerInUse {
+    CStatusShowerInUse() { CDegasSystemKex::SetStatusWindowShower(&OpenDegasStatusWindow); }
+    ~CStatusShowerInUse() { CDegasSystemKex::SetStatusWindowShower(nullptr); }
+};
+
 class DegasUnitWindowsTest : public statetest::InstrumentWindowTest {
 protected:
     void SetUp() override
@@ -62,15 +70,19 @@
         world->queue.Run(300, 10);
         return GetDegixUnitSystem(0);
     }
-    // The main view of a window that a unit command opened.
+    // The main view of a window, which its unit command opens unless it is
+    // open already (the command would close it).
     CWnd* Open(CInstrumentControllerBase* pController)
     {
-        Command(pController->GetCommandId());
+        if (pController->GetFrame() == nullptr)
+            Command(pController->GetCommandId());
         platform::PumpMessages();
         auto* pFrame = dynamic_cast<CInstrumentSimpleFrame*>(pController->GetFrame());
         return pFrame != nullptr ? pFrame->GetMainView() : nullptr;
     }
-    // Runs a calibration window's script on the demonstration unit.
+    // Runs a calibration window's script on the demonstration unit. Fatal
+    // when the script does not run to its end: there is no new record to
+    // check then.
     void RunCalibration(CWizConfMon* pController)
     {
         Command(pController->GetCommandId());
@@ -81,7 +93,7 @@
         ASSERT_EQ(pController->GetWizard()->GetPhase(), CWizConfMonWizard::PHASE_RUNNING);
         for (int i = 0; i < 200 && pController->GetWizard()->GetPhase() != CWizConfMonWizard::PHASE_IDLE; ++i)
             world->queue.Run(10, 100);
-        EXPECT_EQ(pController->GetWizard()->GetPhase(), CWizConfMonWizard::PHASE_IDLE);
+        ASSERT_EQ(pController->GetWizard()->GetPhase(), CWizConfMonWizard::PHASE_IDLE);
         world->queue.Run(20, 100);
     }
 
@@ -99,8 +111,10 @@
                 Command(pController->GetCommandId());
             platform::PumpMessages();
             CInstrumentSystemFrame* pFrame = pController->GetFrame();
-            if (pFrame == nullptr)
+            if (pFrame == nullptr) {
+                std::printf("command %-28u not opened\n", static_cast<unsigned>(pController->GetCommandId()));
                 continue;
+            }
             pFrame->MDIRestore();
             pFrame->MoveWindow(0, 0, tiled.cx, tiled.cy, TRUE);
             platform::PumpMessages();
@@ -123,14 +137,24 @@
         EXPECT_EQ(0, nLost);
     }
 
+    // The steps of the test before the tiled windows, in the order it runs
+    // them.
+    void CheckWindowOrder(CInstrumentSystemKex* pUnit);
+    void CheckStatusWindow(CInstrumentSystemKex* pUnit);
+    void CheckEventLogWindow(CInstrumentSystemKex* pUnit);
+    void CheckSchematicWindow(CInstrumentSystemKex* pUnit);
+    void CheckDiagnosticsWindow(CInstrumentSystemKex* pUnit);
+    void CheckSchematicTab(CInstrumentSystemKex* pUnit);
+    void CheckZeroCalibration(CInstrumentSystemKex* pUnit, halden::test::CPostWatch& watch);
+    void CheckServoCalibration(CInstrumentSystemKex* pUnit, halden::test::CPostWatch& watch);
+
     std::unique_ptr<CDegasStartWorld> world;
 };
 
-TEST_F(DegasUnitWindowsTest, AConnectedUnitOpensItsFourWindowsAndRunsItsCalibrations)
-{
-    CInstrumentSystemKex* pUnit = StartDemo();
-    ASSERT_NE(pUnit, nullptr);
-    ASSERT_NE(pUnit->GetInstrument(), nullptr);
+// The unit's windows and their placement keys. Fatal without four windows:
+// the other steps take them by their place in this order.
+void DegasUnitWindowsTest::CheckWindowOrder(CInstrumentSystemKex* pUnit)
+{
     const UINT b = static_cast<UINT>(pUnit->GetKexConfig()->GetUnitIndex());
     ASSERT_EQ(b, 3100u);
 
@@ -144,14 +168,20 @@
     EXPECT_EQ(CInstrumentSystemKex::GetStatusWindowInfo().strPlacementKey.ToUtf8(), "DGXStatusWindow");
     EXPECT_EQ(CInstrumentSystemKex::GetSchematicWindowInfo().strPlacementKey.ToUtf8(), "DGXInstrumentWindow");
     EXPECT_EQ(CInstrumentSystemKex::GetDiagWindowInfo().strPlacementKey.ToUtf8(), "DGXDiagViewWindow");
-
+}
+
+// The status window opens with its own view, by its command and by a degas
+// start.
+void DegasUnitWindowsTest::CheckStatusWindow(CInstrumentSystemKex* pUnit)
+{
+    const auto& controllers = pUnit->GetWindowControllers();
     EXPECT_NE(dynamic_cast<CDGXStatusView*>(Open(controllers[0])), nullptr);
     // A degas start brings the status window forward: an open one stays
     // open (its command would close it), a closed one opens.
     {
         CFileManager manager(CStr(u"HALDEN-1"), false);
         CDegasSystemKex system(pUnit, *pUnit->GetInstrument(), pUnit->GetKexConfig(), nullptr, &manager);
-        CDegasSystemKex::SetStatusWindowShower(&OpenDegasStatusWindow);
+        const CStatusShowerInUse shower;
         system.ShowStatusWindow();
         platform::PumpMessages();
         EXPECT_NE(controllers[0]->GetFrame(), nullptr);
@@ -163,22 +193,44 @@
         auto* pFrame = dynamic_cast<CInstrumentSimpleFrame*>(controllers[0]->GetFrame());
         ASSERT_NE(pFrame, nullptr);
         EXPECT_NE(dynamic_cast<CDGXStatusView*>(pFrame->GetMainView()), nullptr);
-        CDegasSystemKex::SetStatusWindowShower(nullptr);
-    }
-    // The event log makes its own view (its viewer is not part of this
-    // program): the window opens.
+    }
+}
+
+// The event log makes its own view (its viewer is not part of this
+// program): the window opens.
+void DegasUnitWindowsTest::CheckEventLogWindow(CInstrumentSystemKex* pUnit)
+{
+    const auto& controllers = pUnit->GetWindowControllers();
     Open(controllers[1]);
     EXPECT_NE(controllers[1]->GetFrame(), nullptr);
+}
+
+// The schematic window shows the manual status of its own unit.
+void DegasUnitWindowsTest::CheckSchematicWindow(CInstrumentSystemKex* pUnit)
+{
+    const auto& controllers = pUnit->GetWindowControllers();
     auto* pSchematic = dynamic_cast<CManualControlViewDGX*>(Open(controllers[2]));
     ASSERT_NE(pSchematic, nullptr);
     EXPECT_EQ(pSchematic->GetSource(), pUnit->GetInstrument()->GetManualSource());
     statetest::SavePicture(controllers[2]->GetFrame(), "degas_unit_schematic_window.png");
+}
+
+// The diagnostics window opens with its own view.
+void DegasUnitWindowsTest::CheckDiagnosticsWindow(CInstrumentSystemKex* pUnit)
+{
+    const auto& controllers = pUnit->GetWindowControllers();
     auto* pDiag = dynamic_cast<CDiagViewDGX*>(Open(controllers[3]));
     ASSERT_NE(pDiag, nullptr);
     statetest::SavePicture(controllers[3]->GetFrame(), "degas_unit_diagnostics_window.png");
-
-    // The service-test windows (the scheduled one among them) take the
-    // unit's schematic for their schematic tab.
+}
+
+// The service-test windows (the scheduled one among them) take the unit's
+// schematic for their schematic tab; the schematic window's frame stands in
+// for theirs.
+void DegasUnitWindowsTest::CheckSchematicTab(CInstrumentSystemKex* pUnit)
+{
+    const auto& controllers = pUnit->GetWindowControllers();
+    ASSERT_NE(Open(controllers[2]), nullptr);
     EXPECT_NE(pUnit->GetScheduleController(), nullptr);
     CWnd* pTab = CInstrumentSystemKex::CreateSchematicView(static_cast<CInstrumentSystemBase*>(pUnit),
                                                            controllers[2]->GetFrame(), CRect(0, 0, 0, 0));
@@ -192,28 +244,55 @@
                                                         controllers[2]->GetFrame(), CRect(0, 0, 0, 0)),
               nullptr);
     GetDegasUnitHooks().view = views;
-
-    // The zero calibration: the demonstration unit reports its new offset
-    // undated, so the computer dates it and sends the record back.
+}
+
+// The zero calibration: the demonstration unit reports its new offset
+// undated, so the computer dates it and sends the record back.
+void DegasUnitWindowsTest::CheckZeroCalibration(CInstrumentSystemKex* pUnit, halden::test::CPostWatch& watch)
+{
     CCalSystemDGX* pCal = FindDegasCalibration(pUnit);
     ASSERT_NE(pCal, nullptr);
     CWizConfMon* pZero = FindDegasCalibrationWizard(pUnit, false);
-    CWizConfMon* pServo = FindDegasCalibrationWizard(pUnit, true);
     ASSERT_NE(pZero, nullptr);
-    ASSERT_NE(pServo, nullptr);
-    EXPECT_EQ(pZero->GetCommandId(), b + 38);
-    EXPECT_EQ(pServo->GetCommandId(), b + 40);
-    halden::test::CPostWatch watch;
-    RunCalibration(pZero);
+    EXPECT_EQ(pZero->GetCommandId(), static_cast<UINT>(pUnit->GetKexConfig()->GetUnitIndex()) + 38);
+    ASSERT_NO_FATAL_FAILURE(RunCalibration(pZero));
     const SCalRecordKex& record = pCal->GetData().GetRecord();
     EXPECT_GT(record.offsetDate, 0);
     EXPECT_EQ(record.pressureOffset, static_cast<float>(SCalRecordKex::kNominalOffset));
     EXPECT_TRUE(watch.AnyContains(CStr(MakeFormatFromId(11162) % pUnit->GetKexConfig()->GetDisplayName()).ToUtf8()));
-    RunCalibration(pServo);
+}
+
+// The servo calibration: its dates and readings reach the merged record.
+void DegasUnitWindowsTest::CheckServoCalibration(CInstrumentSystemKex* pUnit, halden::test::CPostWatch& watch)
+{
+    CCalSystemDGX* pCal = FindDegasCalibration(pUnit);
+    ASSERT_NE(pCal, nullptr);
+    CWizConfMon* pServo = FindDegasCalibrationWizard(pUnit, true);
+    ASSERT_NE(pServo, nullptr);
+    EXPECT_EQ(pServo->GetCommandId(), static_cast<UINT>(pUnit->GetKexConfig()->GetUnitIndex()) + 40);
+    ASSERT_NO_FATAL_FAILURE(RunCalibration(pServo));
     EXPECT_GT(pCal->GetData().GetRecord().servoLowDate, 0);
     EXPECT_EQ(pCal->GetData().GetRecord().servoHighReading, static_cast<float>(SCalRecordKex::kFullScaleCounts));
     EXPECT_TRUE(watch.AnyContains(CStr(MakeFormatFromId(11163) % pUnit->GetKexConfig()->GetDisplayName()).ToUtf8()));
-
+}
+
+TEST_F(DegasUnitWindowsTest, AConnectedUnitOpensItsFourWindowsAndRunsItsCalibrations)
+{
+    CInstrumentSystemKex* pUnit = StartDemo();
+    ASSERT_NE(pUnit, nullptr);
+    ASSERT_NE(pUnit->GetInstrument(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(CheckWindowOrder(pUnit));
+    CheckStatusWindow(pUnit);
+    CheckEventLogWindow(pUnit);
+    CheckSchematicWindow(pUnit);
+    CheckDiagnosticsWindow(pUnit);
+    CheckSchematicTab(pUnit);
+
+    // Watches the calibrations' messages, and stays for the tiled windows.
+    halden::test::CPostWatch watch;
+    CheckZeroCalibration(pUnit, watch);
+    CheckServoCalibration(pUnit, watch);
     CheckEveryWindowTiled(pUnit);
 }
 
